The phrase reader checks in three places that a counted word agrees with its number: the currency word, the scale words and the subunit word. Each place turns a form number into a form index by hand and guards the gender check against a group with no one or two. The currency case also spells out part of the gender rule at the call, while the rest sits in the check. Put the agreement rules in one place, so that a change to them cannot miss a case. Parse and Check must give the same results, refusals and warnings, in the same order.

The reader has two agreement rules to enforce. A counted word must stand in the form its number requires, and a final one or two must have the right gender. CheckForm and CheckSmall are meant to hold these rules, but their three callers in ReadPhrase, ReadWhole and ReadEnding each do part of the work before calling them.

The first repeated part is the form. FormOfCount returns 1, 2 or 3, as FormOf does, while everything that uses the result counts from zero: CheckForm shifts a bit by it and indexes a Forms array with it. So all three callers write the same cast with a trailing minus one. If a caller forgot the subtraction, the code would still compile and would compare against the wrong form.

The second repeated part is the guard. A group may hold no one or two, in which case small.word is null, and CheckSmall dereferences that pointer at once. Each caller therefore has to test the pointer first. That is a precondition of the check, and the check can settle it itself by answering that there is nothing to disagree with.

The third part is the most awkward, because one rule is split between two functions. ReadPhrase decides that a two takes the currency's gender, and that a one takes it only when the whole amount is exactly one. CheckSmall then adds that a two has no neuter word and falls back to the masculine. To understand why "dwa euro" is right, one has to read the conditional expression in ReadPhrase and then the reassignment of the gender parameter in CheckSmall.

I want both checks to receive the same facts about the count: its last group, and whether the count is exactly one. CheckForm can then work out the form index, and CheckSmall can apply the whole gender rule. The callers only say what is being counted, which is the one thing that really differs between them. Passing the Group rather than its bare value also avoids putting a bool next to an unsigned count in the parameter list, where swapped arguments would convert silently.

The flag for exactly one has to stay separate from the group. Take "tysiąc jeden koron": the amount is 1001 and its last group is 1, but the count is not one. Deriving the flag from last.value inside the checks would demand the singular currency word and the feminine one there. ReadPhrase therefore computes it from result_.amount.whole, while ReadWhole and ReadEnding compute it from the group, which is the complete count in those two cases.

For the form index I prefer to change what the table holds rather than only move the subtraction. Its entries become FormOf(1000 + n) - 1, and the function that reads it returns a std::size_t index, which is what the bit shift and the array access need. The lookup by last group stays, so there is still no division when reading. The constant for a count of one becomes kFormOne - 1, the same expression ReadWhole probably already uses for a bare scale word, though nothing here depends on that.

Consider "dwadzieścia jeden koron", with 21 units and a feminine currency. Today ReadPhrase finds that the amount is not 1 and the small word is not a two, so it passes kMasculine, and "jeden" is accepted. FormOfCount gives FormOf(1021), which is 3, and the caller turns it into index 2. With the rule gathered in CheckSmall, the flag is false and the word's value is 1, so the gender is again kMasculine, and the table holds 2 for 21 directly. The phrase passes both checks as before.

Now take "dwa euro". ReadPhrase passes kNeuter today because the value is 2, and CheckSmall replaces it with kMasculine. Afterwards CheckSmall receives kNeuter as the counted gender, sees a two with a neuter word, and selects kMasculine in one step. A refusal behaves the same way: for "dwanaście złote" both versions arrive at index 2, since FormOf(1012) is 3, and "złote" is not that form. The program's tests already use this phrase against the digits 12.

The order of the two checks must not move. ReadWhole checks the scale word's form before the gender of its group, while ReadPhrase and ReadEnding check the gender first. In strict reading the first failure becomes the reason, and in lenient reading the order probably decides the order of the warnings as well. A single function running both checks would look tidier, but it would need one fixed order and would change what callers get for a phrase with two mistakes. So I keep two functions and leave each caller's sequence alone.

An abbreviation such as "zł" still skips the form check and sets the format, but it does not skip the gender check, so that call has to stay above the branch on the role. A zero amount leaves the group at its defaults: CheckSmall returns true for the null word, and CheckForm looks up entry 0, which is index 2 because FormOf(1000) is the many form. Before a scale word and in the subunits the counted gender is kMasculine, so the flag makes no difference to CheckSmall there, and passing it merely keeps the two calls alike.

Since nothing observable should change, the existing parse tests and the fuzzers, which read phrases through Parse, are the main safeguard. The cases worth pinning down are those where the count ends in a one but the flag is false, such as "tysiąc jeden koron" and "dwadzieścia jeden koron", together with "dwie korony", "dwa euro" and "jedno euro". A lenient phrase with both a wrong scale form and a wrong gender in the same group would also fix the order of the warnings.

@@ -340,20 +340,21 @@
 }
 constexpr std::array<std::uint64_t, static_cast<std::size_t>(kScales)> kScaleValues = ScaleValues();
 
-// FormOf(1000 + n) for n below 1000: FormOf of any count but 1 by its last group of three
-// digits, which a reader has at hand without a division.
-[[nodiscard]] constexpr std::array<std::uint8_t, 1000> FormsByLastGroup() {
-  std::array<std::uint8_t, 1000> forms{};
-  for (std::size_t n = 0; n < forms.size(); ++n) {
-    forms[n] = static_cast<std::uint8_t>(FormOf(1000 + n));
-  }
-  return forms;
-}
-constexpr std::array<std::uint8_t, 1000> kFormsByLastGroup = FormsByLastGroup();
-
-// FormOf of a count that is 1 when `one`, else ends in the group `last_group` (below 1000).
-[[nodiscard]] int FormOfCount(bool one, unsigned last_group) {
-  return one ? kFormOne : kFormsByLastGroup[last_group];
+// FormOf(1000 + n) - 1 for n below 1000: the form index of any count but 1 by its last group
+// of three digits, which a reader has at hand without a division.
+[[nodiscard]] constexpr std::array<std::uint8_t, 1000> FormIndexesByLastGroup() {
+  std::array<std::uint8_t, 1000> indexes{};
+  for (std::size_t n = 0; n < indexes.size(); ++n) {
+    indexes[n] = static_cast<std::uint8_t>(FormOf(1000 + n) - 1);
+  }
+  return indexes;
+}
+constexpr std::array<std::uint8_t, 1000> kFormIndexesByLastGroup = FormIndexesByLastGroup();
+
+// The form index of a count that is 1 when `one`, else ends in the group `last_group`
+// (below 1000).
+[[nodiscard]] std::size_t FormIndexOf(bool one, unsigned last_group) {
+  return one ? std::size_t{kFormOne - 1} : kFormIndexesByLastGroup[last_group];
 }
 
 // Where a number word stands in its group of three: a group reads hundreds, then tens,
@@ -792,19 +793,13 @@
     if (unit == nullptr) return Misplaced();
     const Currency currency = unit->currency;
     result_.currency = currency;
-    const std::uint64_t whole = result_.amount.whole;
-    if (units.small.word != nullptr &&
-        !CheckSmall(units.small, whole == 1 || units.small.word->value == 2
-                                     ? WordsOf(currency).gender
-                                     : Gender::kMasculine)) {
-      return false;
-    }
+    // The whole amount ends in its last group, which `units` holds.
+    const bool one = result_.amount.whole == 1;
+    if (!CheckSmall(units, one, WordsOf(currency).gender)) return false;
     if (unit->role == Role::kAbbreviation) {
       result_.format = Format::kAbbr;
-    } else {
-      // The whole amount ends in its last group, which `units` holds.
-      const auto form = static_cast<std::size_t>(FormOfCount(whole == 1, units.value) - 1);
-      if (!CheckForm(unit->forms, form, WordsOf(currency).unit)) return false;
+    } else if (!CheckForm(unit->forms, units, one, WordsOf(currency).unit)) {
+      return false;
     }
     words_.Advance();
     if (!ReadEnding(currency, unit->role == Role::kAbbreviation)) return false;
@@ -834,10 +829,10 @@
         if (word->form != kFormOne - 1) return Misplaced();
         group.value = 1;
       }
-      const auto form = static_cast<std::size_t>(FormOfCount(group.value == 1, group.value) - 1);
-      if (!CheckForm(1u << word->form, form, ScaleWords[word->scale])) return false;
+      const bool one = group.value == 1;
+      if (!CheckForm(1u << word->form, group, one, ScaleWords[word->scale])) return false;
       // A group before a scale word counts thousands, millions...: masculine.
-      if (group.small.word != nullptr && !CheckSmall(group.small, Gender::kMasculine)) return false;
+      if (!CheckSmall(group, one, Gender::kMasculine)) return false;
       result_.amount.whole += group.value * kScaleValues[word->scale];
       last_scale = word->scale;
       words_.Advance();
@@ -898,18 +893,24 @@
       return Refuse("„" + Shown() + "” to nie setne części waluty " +
                     std::string(CurrencyCode(currency)));
     }
-    if (group.small.word != nullptr && !CheckSmall(group.small, Gender::kMasculine)) return false;
-    const auto form = static_cast<std::size_t>(FormOfCount(group.value == 1, group.value) - 1);
-    if (!CheckForm(subunit->forms, form, WordsOf(currency).subunit)) return false;
+    const bool one = group.value == 1;
+    if (!CheckSmall(group, one, Gender::kMasculine)) return false;
+    if (!CheckForm(subunit->forms, group, one, WordsOf(currency).subunit)) return false;
     result_.amount.subunits = group.value;
     words_.Advance();
     return true;
   }
 
-  // A one or a two in the gender `gender`; a two has no neuter word of its own.
-  bool CheckSmall(const SmallWord& small, Gender gender) {
+  // The final one or two of a count, if its last group `last` has one, must agree with the
+  // counted word, whose gender is `counted`. A two follows that gender, but has no neuter
+  // word of its own; a one follows it only when it is the whole count (`one`), and is
+  // masculine at the end of a larger count ("dwadzieścia jeden koron").
+  bool CheckSmall(const Group& last, bool one, Gender counted) {
+    const SmallWord& small = last.small;
+    if (small.word == nullptr) return true;
     const NumberWord& word = *small.word;
-    if (word.value == 2 && gender == Gender::kNeuter) gender = Gender::kMasculine;
+    const bool follows = word.value == 2 ? counted != Gender::kNeuter : one;
+    const Gender gender = follows ? counted : Gender::kMasculine;
     if (word.gender == gender) return true;
     const std::string_view expected =
         word.value == 1 ? OneWords[static_cast<std::size_t>(gender)]
@@ -918,8 +919,10 @@
                     small.offset);
   }
 
-  // The current word, whose forms are `forms`, must be form index `form` of `expected`.
-  bool CheckForm(unsigned forms, std::size_t form, const Forms& expected) {
+  // The current word, whose forms are `forms`, must be the one of `expected` that its count
+  // requires: the count is 1 when `one`, else it ends in the group `last`.
+  bool CheckForm(unsigned forms, const Group& last, bool one, const Forms& expected) {
+    const std::size_t form = FormIndexOf(one, last.value);
     if ((forms & (1u << form)) != 0) return true;
     return Disagree(words_.text(), Bare(expected[form]), words_.current().offset);
   }
